Text margins and tab stops accept plain pixel columns and ignore the special positions the rest of the runtime understands. A left margin of CENTER silently becomes 0, a right margin of RIGHT is refused with ERR_WRONGUSAGE, and a tab stop at either gives ERR_NEGCOORDS. Scripts therefore have to work out the output width themselves. SetMargins and AddTab should accept LEFT, CENTER and RIGHT, each with the usual pixel offset, measured against the current output, with RIGHT meaning its last column. Plain columns, including small negative ones, should behave as they do now.

SetTextMargins treats both arguments as pixel columns: the left one is raised to at least 0, the right one is lowered to at most the last column, and the pair is refused unless left is smaller than right. AddTextTab refuses any position below 0. The special positions in gfx/coords.h are large negative numbers, such as -100000 for CENTER and -80000 for RIGHT, so both functions read them as ordinary negative columns.

The results today are unhelpful in different ways. On an output 640 wide, SetTextMargins(gfx::CENTER, 639) succeeds with margins 0 and 639, so the request for the right half is silently lost. SetTextMargins(0, gfx::RIGHT) compares 0 with -80000 and returns ERR_WRONGUSAGE. AddTextTab(gfx::RIGHT - 40) returns ERR_NEGCOORDS. The text commands hand their integers straight to these two functions, so this is the right place to give the values a meaning.

I add one helper, ResolveColumn, that takes a position and an output width. LEFT becomes column 0, CENTER becomes width / 2 and RIGHT becomes width - 1, and the distance from the special value is added as an offset. Any other value comes back unchanged. With the new lines, the first call above stores 320 and 639, the second stores 0 and 639, and the tab stop lands at 599.

The obvious alternative is gfx::ResolveX, which already knows these constants. It places an object of a given width, though, and takes an anchor, while a margin or a tab stop is a single column. I would have to invent an object width to make RIGHT mean the last column, and the middle would then depend on how that function rounds. It also has to deal with LEFTOUT and RIGHTOUT, which mean nothing useful for a margin. A helper with three entries states the column rule directly, and it still takes the constants and kSpecialBand from the shared header, so the numbers are not repeated.

In SetTextMargins the conversion has to come before the clamping. An offset that leaves the output is then treated like any other margin out of range: RIGHT + 10 gives 649 and is lowered to 639, while LEFT - 10 gives -10 and is raised to 0. The check for left < right stays after both steps, so RIGHT for both margins is still refused, and nothing is stored in that case. I also read OutputWidth once into a local, so both conversions and the cap use the same width.

In AddTextTab the conversion goes after the check for a free slot and before the test for a negative position, so the order of the errors does not change. CENTER - 400 on a 640 output resolves to -80 and still returns ERR_NEGCOORDS. RIGHT + 10 gives 649 and is accepted, because a plain 649 is accepted too. The insertion loop then compares resolved columns, which keeps the stops in ascending order. A stop is stored as a number, so it does not follow the output if the width changes later. I still have to check whether the layout counts stops from the output's edge or from the left margin; in the second case a RIGHT stop shifts with the margin just as a plain column does.

The bands need some care. Neighbouring constants are 10000 apart and the band is 4999 on each side, so no value matches two entries. I compare against the limits of each band instead of subtracting first, because subtracting a large negative constant from a huge positive argument could overflow int32_t. A value such as -85000 lies outside every band, so it stays a plain negative column and is still refused as a tab stop.

Tests should fix an output width of 640 and pin the margins for CENTER with 639, for LEFT with RIGHT, and for RIGHT with an offset in each direction. For tab stops they should cover RIGHT - 40 giving 599, its place among plain stops, CENTER - 400 and -85000 giving ERR_NEGCOORDS, and -1 still giving the same error. A left margin of -5 should still become 0.

@@ -2,7 +2,8 @@
  * Carries out text commands on the current display's text settings and on text objects. Margins
  * and tab stops go into the display record, while the object steps end in creating, copying or
  * rendering an object. Arguments are checked before anything is freed or stored, so one refused
- * here leaves the old state alone.
+ * here leaves the old state alone. Margins and tab stops may be given as LEFT, CENTER or RIGHT with
+ * an offset; they are stored as the columns these mean on the output at that moment.
  */
 #include "drawn/text_command_steps.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Turns LEFT, CENTER and RIGHT, each with its offset in pixels, into a column of an output that
+// wide; RIGHT is the last column. Everything else comes back unchanged: plain columns, and the
+// special positions that name rows or places outside the output.
+int32_t ResolveColumn(int32_t x, int32_t width) {
+    const struct {
+        int32_t special, column;
+    } places[] = {{gfx::LEFT, 0}, {gfx::CENTER, width / 2}, {gfx::RIGHT, width - 1}};
+    for (const auto& p : places) {
+        // Compared with the band's limits, since x - p.special could overflow for a large x.
+        if (x >= p.special - gfx::kSpecialBand && x <= p.special + gfx::kSpecialBand)
+            return p.column + (x - p.special);
+    }
+    return x;
+}
+
 // An output bitmap wins over the current picture; the display's own width is the last resort.
 int32_t OutputWidth(const display::DisplayRecord* d) {
     if (d->output.outputBitmap) return d->output.outputBitmap->width;
@@ -36,12 +52,14 @@
 ErrorCode SetTextMargins(int32_t left, int32_t right) {
     display::DisplayRecord* d = display::CurrentDisplay();
     if (!d) return ERR_WRONGUSAGE;
-    // Clamped first, then checked: margins beyond the output could
-    // otherwise leave left > right and a negative wrap width.
-    left = std::max(left, 0);
-    right = std::min(right, OutputWidth(d) - 1);
-    // With an output 640 wide, -5 and 1000 become 0 and 639. A left of 700 is not capped and fails
-    // here, before anything is stored.
+    const int32_t width = OutputWidth(d);
+    // Resolved and clamped first, then checked: margins beyond the output could
+    // otherwise leave left > right and a negative wrap width. Clamping comes after
+    // resolving, so that it also catches an offset that leaves the output.
+    left = std::max(ResolveColumn(left, width), 0);
+    right = std::min(ResolveColumn(right, width), width - 1);
+    // With an output 640 wide, -5 and 1000 become 0 and 639, as do LEFT and RIGHT; CENTER becomes
+    // 320. A left of 700 is not capped and fails here, before anything is stored.
     if (left >= right) return ERR_WRONGUSAGE;
     SetTextWord(d, display::kTextMarginLeft, left);
     SetTextWord(d, display::kTextMarginRight, right);
@@ -54,6 +72,9 @@
     display::DisplayRecord* d = display::CurrentDisplay();
     if (!d) return ERR_WRONGUSAGE;
     if (d->textTabCount >= text::kMaxTabStops) return ERR_INTERNAL;
+    // With an output 640 wide, RIGHT - 40 becomes 599. CENTER - 400 becomes -80 and is refused like
+    // any other negative position.
+    position = ResolveColumn(position, OutputWidth(d));
     if (position < 0) return ERR_NEGCOORDS;
     int32_t k = d->textTabCount;
     // Moves larger stops up one slot, into the free one checked for above. Adding 20 to 10, 30, 50
